The prop tests mostly try a single prop per scene, while a real mission holds several. Nothing covers a health kit and a money pack that appear at different times, rising coins shown while earlier ones are still up, two video items, two coin boxes, or a parachute landing after another one. The helicopter spawner is only tried with limits that never let its second entry spawn, and the walk started by the kills is never followed to its end point. Please cover these situations, so that props interfering with each other are caught. Existing checks must keep their strength.

The cases in `PropsTest` are built around one prop: it is placed, set off, and its effect on the HUD, the mission state or the coins is compared. That shows that each prop works alone. It does not show that two props of one kind keep their effects apart, and that is where shared state does its damage. A component that stored its wait, its target or its flag in a static would still pass a case with one prop in the scene.

The helicopter spawner has the clearest gap. Its test gives the entries room through `2 - entry`, so the first entry allows 2 objects and the second allows 1. The test name says that the spawner counts for all its entries together. With those limits the first entry lifts the shared count to 1 on the first pass, and 1 is not below the second entry's limit of 1. The second entry therefore never spawns, and a spawner that ignored every entry after the first would look the same.

Swapping the limits closes that gap. With 1 and 2, the first entry spawns at count 0, and the second still has room at count 1. After that the count is 2 and neither entry has room. The expected result is one object from each entry and a `genObjectCount` of 2. The second object must also stand at its own point, which is x = 3 and z = -20.

I check those totals after three passes and not after each pass. Whether the second entry spawns in the same pass as the first or in the next one is a detail that this case has no need to fix. In both situations the end state is the same, and the third pass shows that nothing more is made once the count is full.

Two spawner tests need the same setup, so I move it into the fixture as a helper that takes the two limits and the array in which the spawns are counted. The existing test then asks for 2 and 1 and keeps its local `made` and `heliGen`, so the code after the setup can stay as it is. The second entry's product gets its own name, because with one object from each entry a search for a common name would return only one of them. The first entry keeps the name "Paratrooper".

An alternative is to add a third, larger entry to the existing spawner after its passes. I reject it because the spawner would then change after it has been switched on, whereas this file gives a prop its values before `setActive`. A second test with its own limits follows that rule and is easier to read when it fails.

For the self-collecting pickups, I let a health kit appear, wait 2 seconds, and then let a money pack appear. After another 3.5 seconds the kit is 5.5 seconds old and the pack is 3.5 seconds old. `SelfCollectSeconds` is 5, so the kit must be counted and gone while the coins are unchanged and the pack still exists. Two seconds later the pack is 5.5 seconds old, the coins have grown by 2000, and the kit count has not moved again. A wait shared between items would fail one of these checks.

The rising coins follow the same idea. The present test gathers the active copies under the player with a loop of its own, and a second test would need the same loop, so it becomes a fixture helper as well. The hidden original has the same name and the same parent, which is why the helper still selects by the active state.

In the new coins case the second copy is made 1 second after the first. After a further 1.1 seconds the first copy is 2.1 seconds old and must be gone, while the second is 1.1 seconds old and must remain. Another 0.8 seconds brings the second to 1.9 seconds, still short of `RisingCoinsSeconds`, and a final 0.2 seconds takes it past that limit. I compare the number of copies and hold a `Ref` only to the first, so the case does not rely on the order of the player's children.

With two video items, the interesting value is `lastMoneyBriefCaseCollided`. If only one item exists, a container that kept the first item forever would be indistinguishable from one that follows each touch. I visit the first item, then the second, then the first again, and expect the remembered item to change every time. Between visits the offer is declined and the player goes to `Away`, because a new entry needs the player to have left the trigger.

The coin boxes each get their own chest. Touching the first box must remove its chest and leave the second chest in place. Once `AnimEventCoinsSplash` has closed the pop-up, the second box has to raise it again. This matters because the boxes reach the controller through the static flag `GlobalConstant::coinsBoxTrigger`, and a flag that was not lowered properly would show up here.

The walk is covered in two halves: one test starts it through the kills, and another finishes it at an end point. I join them in one case, where `NextPointAfterKills` starts the walk at 2 kills and `MovedToPointFinished` ends it. The end point gets two parts to switch on, so both listed objects must become active. It also switches off the very object that carries the kill condition, which is probably how a real level is arranged. The controls must be hidden during the walk and back at its end, and the `NavAgent` must be gone.

For the parachutes, I drop another rig after the present checks have finished. Three frames after the drop it is still in the air, so its soldier must not yet take damage or shoot, even though another soldier has already landed. Two seconds later it must have landed, and the rig resting on the roof must still have its parachute and a soldier with both components switched off. The new rig falls from the same height of 2 as `onGround`, so the 2 second wait that already suffices there is enough here too.

All of these expectations rest on behaviour that the present checks or the headers already state, so I expect the program to meet them unchanged. I leave out a few tempting cases, such as a crate entering a briefcase or a kill count that jumps past its threshold. Their outcome depends on conditions inside the components that would still have to be checked. The comment at the top of the file also needs a sentence, since the file now covers props together as well as alone.

@@ -4,7 +4,8 @@
  * complete. Objects are moved by setting their position and then running frames in which the
  * physics reports the entry; they must leave before a second entry can count. The props act on the
  * HUD, the mission state, the coin balance and the GameController, so the tests clear or read
- * those values beforehand and compare afterwards.
+ * those values beforehand and compare afterwards. A mission holds many props at once, so several
+ * cases put props together and check that each one acts for itself alone.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,36 @@
         // out of place during the frames that follow.
         object->addComponent<Rigidbody>()->setKinematic(true);
         return object;
+    }
+    // The rising coins on show now. The hidden original hangs under the same parent with the same
+    // name, so only the active state tells the copies apart.
+    std::vector<GameObject*> risingCopies() {
+        std::vector<GameObject*> copies;
+        for (Transform* child : player().transform().children())
+            if (child->gameObject().name == "RisingCoins" && child->gameObject().activeSelf())
+                copies.push_back(&child->gameObject());
+        return copies;
+    }
+    // A helicopter spawner around {0, 20, 0} whose two entries allow `first` and `second` objects.
+    // `made` counts per entry, since the sum alone would not show which of the two made an object;
+    // it has to outlive the spawner's use.
+    HeliGenObj* heliSpawner(int first, int second, int (&made)[2]) {
+        GameObject* spawner = triggerBox("HeliSpawner", {0, 20, 0});
+        spawner->getComponent<BoxCollider>()->setSize({6, 6, 6});
+        auto* heliGen = spawner->addComponent<HeliGenObj>();
+        const int room[] = {first, second};
+        for (int entry = 0; entry < 2; ++entry) {
+            GameObject* at = world.createObject("SpawnPoint");
+            at->transform().setPosition({3.0f * entry, 0, -20});
+            const char* name = entry == 0 ? "Paratrooper" : "SecondParatrooper";
+            heliGen->ObjectActive.push_back({[&made, entry, name](World& w, const Spawn& spawn) {
+                                                 ++made[entry];
+                                                 return finishPrefab(beginPrefab(w, spawn, name));
+                                             },
+                                             at, room[entry]});
+        }
+        spawner->setActive(true);
+        return heliGen;
     }
 };
 
@@ -106,15 +137,28 @@
     }
 }
 
+TEST_F(PropsTest, PickupsThatAppearApartAreCollectedEachAfterItsOwnWait) {
+    const int kits = state().healthKitsAvailable, coinsBefore = coins();
+    Ref<GameObject> health = item(ItemType::Health, Away);
+    seconds(2);
+    Ref<GameObject> money = item(ItemType::MoneyPack, Away);
+    // The health kit is now 5.5 s old, so it is collected and removed; the money pack is 3.5 s old.
+    seconds(3.5f);
+    EXPECT_EQ(state().healthKitsAvailable, kits + 1);
+    EXPECT_FALSE(health);
+    EXPECT_EQ(coins(), coinsBefore) << "the money pack still waits";
+    EXPECT_TRUE(money);
+    // The money pack reaches 5.5 s in its turn.
+    seconds(2);
+    EXPECT_EQ(coins(), coinsBefore + 2000);
+    EXPECT_FALSE(money);
+    EXPECT_EQ(state().healthKitsAvailable, kits + 1) << "the health kit counted once";
+}
+
 TEST_F(PropsTest, TheRisingCoinsAreACopyUnderTheSameParentThatGoesAfterTwoSeconds) {
     game().MoveMoneyUpward();
     EXPECT_EQ(risingCoinsMade, 1);
-    std::vector<GameObject*> copies;
-    // The hidden original hangs under the same parent with the same name, so only the active state
-    // tells the copy apart.
-    for (Transform* child : player().transform().children())
-        if (child->gameObject().name == "RisingCoins" && child->gameObject().activeSelf())
-            copies.push_back(&child->gameObject());
+    const std::vector<GameObject*> copies = risingCopies();
     ASSERT_EQ(copies.size(), 1u) << "the original stays hidden";
     Ref<GameObject> copy = copies.front();
     EXPECT_LT(glm::distance(copy->transform().position(),
@@ -126,6 +170,25 @@
     seconds(0.2f);
     EXPECT_FALSE(copy);
     EXPECT_TRUE(container().particleMoneyUpwords) << "the original is kept for the next copy";
+}
+
+TEST_F(PropsTest, RisingCoinsThatOverlapEachGoAfterTheirOwnTwoSeconds) {
+    game().MoveMoneyUpward();
+    ASSERT_EQ(risingCopies().size(), 1u);
+    Ref<GameObject> first = risingCopies().front();
+    seconds(1);
+    game().MoveMoneyUpward();
+    EXPECT_EQ(risingCoinsMade, 2);
+    EXPECT_EQ(risingCopies().size(), 2u);
+    // The first copy is 2.1 s old here and the second 1.1 s.
+    seconds(1.1f);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(risingCopies().size(), 1u);
+    // The second is checked on both sides of its two seconds, at 1.9 s and at 2.1 s.
+    seconds(0.8f);
+    EXPECT_EQ(risingCopies().size(), 1u);
+    seconds(0.2f);
+    EXPECT_TRUE(risingCopies().empty());
 }
 
 TEST_F(PropsTest, ABriefcasePaysWhenThePlayerWalksIntoIt) {
@@ -162,23 +225,24 @@
     EXPECT_TRUE(video) << "the item stays";
 }
 
+TEST_F(PropsTest, OfTwoVideoItemsTheOneTouchedLastIsRemembered) {
+    const Vec3 places[] = {{10, 0.5f, 10}, {-10, 0.5f, 10}};
+    Ref<GameObject> videos[] = {item(ItemType::ShowRewardedVideo, places[0]),
+                                item(ItemType::ShowRewardedVideo, places[1])};
+    // Ends with the first item again, so remembering only the newest item would not be enough.
+    for (int visited : {0, 1, 0}) {
+        movePlayer({places[visited].x, 0, places[visited].z});
+        EXPECT_TRUE(ui().watchVideoToGetRewardPanel->activeSelf()) << visited;
+        EXPECT_EQ(container().lastMoneyBriefCaseCollided.get(), videos[visited].get()) << visited;
+        game().BtnClick("btnNotNowRewarded");
+        EXPECT_FALSE(ui().watchVideoToGetRewardPanel->activeSelf()) << visited;
+        movePlayer(Away);
+    }
+}
+
 TEST_F(PropsTest, TheHelicopterSpawnerCountsForAllItsEntriesTogether) {
-    GameObject* spawner = triggerBox("HeliSpawner", {0, 20, 0});
-    spawner->getComponent<BoxCollider>()->setSize({6, 6, 6});
-    auto* heliGen = spawner->addComponent<HeliGenObj>();
-    // Counted per entry, since the sum alone would not show which of the two made the object.
     int made[2] = {0, 0};
-    for (int entry = 0; entry < 2; ++entry) {
-        GameObject* at = world.createObject("SpawnPoint");
-        at->transform().setPosition({3.0f * entry, 0, -20});
-        heliGen->ObjectActive.push_back({[&made, entry](World& w, const Spawn& spawn) {
-                                             ++made[entry];
-                                             return finishPrefab(
-                                                 beginPrefab(w, spawn, "Paratrooper"));
-                                         },
-                                         at, 2 - entry});
-    }
-    spawner->setActive(true);
+    HeliGenObj* heliGen = heliSpawner(2, 1, made);
     // The crate passes through the same trigger with a different tag, and does so before the
     // helicopter so that its zero count cannot be mixed up with a later spawn.
     GameObject* crate = mover("Crate", {0, 40, 0});
@@ -212,6 +276,26 @@
     EXPECT_LT(glm::distance(spawned->transform().position(), Vec3(0, 0, -20)), 1e-4f);
 }
 
+TEST_F(PropsTest, ALaterEntryOfTheHelicopterSpawnerUsesTheRoomItHasBeyondTheFirst) {
+    int made[2] = {0, 0};
+    HeliGenObj* heliGen = heliSpawner(1, 2, made);
+    GameObject* heli = mover("heli", {0, 40, 0});
+    step(3);
+    // Each pass goes into the box and out of it again.
+    for (int pass = 0; pass < 3; ++pass)
+        for (float height : {20.0f, 40.0f}) {
+            heli->transform().setPosition({0, height, 0});
+            step(3);
+        }
+    // The first entry has room only at count 0, the second also at count 1, and none at 2.
+    EXPECT_EQ(made[0], 1);
+    EXPECT_EQ(made[1], 1);
+    EXPECT_EQ(heliGen->genObjectCount, 2);
+    GameObject* second = world.find("SecondParatrooper");
+    ASSERT_NE(second, nullptr);
+    EXPECT_LT(glm::distance(second->transform().position(), Vec3(3, 0, -20)), 1e-4f);
+}
+
 TEST_F(PropsTest, TheEndOfAWalkGivesTheControlsBackSwitchesTheNextPartOnAndWarnsOfAWave) {
     Ref<GameObject> nextPart = world.createObject("NextPart", nullptr, false);
     Ref<GameObject> firstPart = world.createObject("FirstPart");
@@ -258,6 +342,31 @@
     game().StopMove();
     step(3);
     EXPECT_EQ(player().getComponent<NavAgent>(), nullptr) << "sent once";
+}
+
+TEST_F(PropsTest, TheWalkStartedByTheKillsIsFinishedByTheEndPoint) {
+    Ref<GameObject> nextPart = world.createObject("NextPart", nullptr, false);
+    Ref<GameObject> nextProps = world.createObject("NextProps", nullptr, false);
+    // The part that sends the player off is also the one the end point switches off.
+    Ref<GameObject> firstPart = world.createObject("FirstPart");
+    firstPart->addComponent<NextPointAfterKills>()->kills = 2;
+    GameObject* finish = triggerBox("WalkEnd", {10, 0.5f, 10});
+    auto* end = finish->addComponent<MovedToPointFinished>();
+    end->objectsToActivate = {nextPart, nextProps};
+    end->objectsToDeactivate = {firstPart};
+    finish->setActive(true);
+    GlobalConstant::animalsKilled = 2;
+    step(3);
+    ASSERT_NE(player().getComponent<NavAgent>(), nullptr);
+    EXPECT_FALSE(ui().playerControlsPanel->activeSelf());
+    EXPECT_FALSE(nextPart->activeSelf()) << "not before the end point";
+
+    movePlayer({10, 0, 10});
+    EXPECT_EQ(player().getComponent<NavAgent>(), nullptr);
+    EXPECT_TRUE(ui().playerControlsPanel->activeSelf());
+    EXPECT_TRUE(nextPart->activeSelf());
+    EXPECT_TRUE(nextProps->activeSelf());
+    EXPECT_FALSE(firstPart->activeSelf());
 }
 
 TEST_F(PropsTest, ACoinBoxRaisesThePopUpAndGoesWithoutPaying) {
@@ -277,6 +386,26 @@
     // Called by hand in place of the animation event that closes the pop-up.
     game().AnimEventCoinsSplash();
     EXPECT_FALSE(ui().coinsAddedPopUp->activeSelf());
+}
+
+TEST_F(PropsTest, EachOfTwoCoinBoxesTakesItsOwnChestAndRaisesThePopUp) {
+    const Vec3 places[] = {{10, 0.5f, 10}, {-10, 0.5f, 10}};
+    Ref<GameObject> chests[2];
+    for (int i = 0; i < 2; ++i) {
+        GameObject* box = triggerBox("CoinBox", places[i]);
+        chests[i] = world.createObject("Chest", &box->transform());
+        box->addComponent<CoinsHandlers>()->Chest = chests[i];
+        box->setActive(true);
+    }
+    for (int i = 0; i < 2; ++i) {
+        movePlayer({places[i].x, 0, places[i].z});
+        EXPECT_FALSE(chests[i]) << i;
+        EXPECT_EQ(bool(chests[1]), i == 0) << "the second chest waits for its own box";
+        EXPECT_TRUE(ui().coinsAddedPopUp->activeSelf()) << i;
+        // Closed after each box, so the second one has to raise it anew.
+        game().AnimEventCoinsSplash();
+        EXPECT_FALSE(ui().coinsAddedPopUp->activeSelf()) << i;
+    }
 }
 
 TEST_F(PropsTest, AParatrooperBecomesASoldierWhenItsParachuteTouchesTheGround) {
@@ -334,6 +463,22 @@
     EXPECT_EQ(onGround.soldier->transform().parent(), nullptr);
     EXPECT_TRUE(onGround.damage->enabled());
     EXPECT_TRUE(onGround.weapon->enabled());
+
+    // A rig dropped after that landing still has to land for itself.
+    Rig later = drop({-36, 2, -30});
+    step(3);
+    EXPECT_FALSE(later.damage->enabled()) << "still in the air";
+    EXPECT_FALSE(later.weapon->enabled()) << "still in the air";
+    seconds(2);
+    EXPECT_FALSE(later.rig);
+    ASSERT_TRUE(later.soldier);
+    EXPECT_TRUE(later.damage->enabled());
+    EXPECT_TRUE(later.weapon->enabled());
+    // Neither landing reaches the rig on the roof.
+    ASSERT_TRUE(onRoof.rig);
+    EXPECT_TRUE(onRoof.parachute);
+    EXPECT_FALSE(onRoof.damage->enabled());
+    EXPECT_FALSE(onRoof.weapon->enabled());
 }
 
 TEST_F(PropsTest, AnEdgeClimbTriggerSwitchesItsTriggerOnWhenAnythingEnters) {
